Once a component is destroyed, its timers still report as pending and are counted until the queue next runs. A repeating timer that destroys its owner while catching up can also keep firing. Timers of a destroyed owner should stop counting as pending immediately and not fire again, while remaining cancellable.

IsPending looks only at the slot: the index is in range, the timer is live and the generation matches. PendingCount looks only at the live flag. A timer whose owner has been destroyed keeps all of these until the next FireDue drops it, so for that interval the queue reports a call that will never run. The same test drives the catch-up loop in FireDue, so an action that destroys its own owner does not end that loop either. The queue's contract is that owned calls are dropped once the owner is destroyed, and Ref already reads as missing from that moment, so the information is available immediately.

I put the owner check into IsPending, because the callers' queries and the catch-up loop then share one definition. Cancelling timers at the moment of destruction would need a hook in the engine and a walk over the queue for each destroyed component. The owned flag has to guard the check: a timer that never had an owner also has an empty reference, and it must stay pending.

Cancel currently relies on IsPending to reject stale handles. If it kept doing so, it would ignore a timer whose owner is gone, and such a timer could never be dropped and its slot never reused. Cancel therefore has to test the range, the live flag and the generation itself, which accepts exactly the handles it accepts today. PendingCount can ask IsPending with each slot's current generation.

Take three live timers, one of which belongs to a component that has just been destroyed: PendingCount gives 3 today and will give 2. Take a repeating timer with period 0.5, due at 1.0, when the clock reads 2.1, whose action destroys its owner on the first call. Today the loop goes on to the calls for 1.5 and 2.0, whereas with the owner check only the call for 1.0 runs. Tests should pin down both cases, check that an unowned timer still reads as pending, and check that a new timer can be added and fired after the orphaned one is dropped.

@@ -81,14 +81,20 @@
     return {index, added.generation};
 }
 
+// A timer whose owner is gone never fires again, so it is not pending, although it stays live in
+// its slot until FireDue drops it.
 bool TimerQueue::IsPending(TimerHandle handle) const {
-    return handle.index < timers_.size() && timers_[handle.index].live &&
-           timers_[handle.index].generation == handle.generation;
+    if (handle.index >= timers_.size()) return false;
+    const Timer& timer = timers_[handle.index];
+    return timer.live && timer.generation == handle.generation && (!timer.owned || timer.owner);
 }
 
+// Tests the slot itself rather than IsPending: a timer whose owner is gone must still be
+// cancelled, or its slot would never be freed.
 void TimerQueue::Cancel(TimerHandle handle) {
-    if (!IsPending(handle)) return;
+    if (handle.index >= timers_.size()) return;
     Timer& timer = timers_[handle.index];
+    if (!timer.live || timer.generation != handle.generation) return;
     timer.live = false;
     ++timer.generation;
     timer.action = nullptr;
@@ -118,11 +124,12 @@
         Cancel({index, timers_[index].generation});
 }
 
-// Cancelled timers can linger in order_ until the next FireDue, so only live ones are counted.
+// Cancelled timers and those whose owner is gone can linger in order_ until the next FireDue, so
+// only pending ones are counted.
 std::size_t TimerQueue::PendingCount() const {
     std::size_t count = 0;
     for (const std::uint32_t index : order_)
-        count += timers_[index].live ? 1 : 0;
+        count += IsPending({index, timers_[index].generation}) ? 1 : 0;
     return count;
 }
 
@@ -142,7 +149,8 @@
         const double now = clocks_.Now(timers_[index].clock);
         const std::uint32_t generation = timers_[index].generation;
         // The action may add timers (moving the vector) or cancel this one, so it is moved out
-        // while it runs and put back only if the timer is still the same and still live.
+        // while it runs and put back only if the timer is still the same and still pending. An
+        // action that destroys its owner thereby ends the catching up as well.
         while (IsPending({index, generation}) && now + kClockTolerance >= timers_[index].due) {
             std::function<void()> action = std::move(timers_[index].action);
             const bool repeating = timers_[index].repeating;
